The tests of a normal run judge the application almost entirely by the log of a complete run. A single idle step's effect and answer are therefore not checked, and neither is the exit code of a quit message with a code other than 0. Please cover:

- the updater's first step
- a waiting "/f" project
- a batch that waits for a job or its start time, or is ended early
- posted messages
- the exit code
- an application without a main window
- a drop repeated after the job ends

These rules decide when downloads start, so a regression should point to the failing step. Existing checks must stay, and the program must not change.

The tests that start the program go through the fixture's `run` function, which fills a `ProgramEntry` and calls `RunZBrask`. When it returns, the test compares the accumulated log with one long list. This pins the overall order well. It says little about a single idle step, because the answer that `idleAction` gives the loop is never seen by a test. If a step gave a wrong answer, the test would notice only indirectly, through a loop that stalls or a log that has shifted.

`Application` already offers what is needed to look closer. `idleAction` is public, and so are `initInstance`, `updaterPending`, `projectToOpen` and `batchRunner`. Two tests already build an `Application` directly, the one for dropped URLs and the one for the save step. Each spells out the front-end, the dial-up object and an empty updater by hand, and neither takes an idle step. The natural move is to make that construction a fixture member and to add a second member that takes exactly one step.

I considered a richer script for `TestWindow` instead, for example a callback that changes the job state in the middle of a run. That would keep everything inside the loop, but the result would still be one long log, and the answer of each step would stay hidden. Calling the step from the test lets me set the job state, take the step, and read both the answer and the log of that step alone. The complete runs stay as they are, because they check that the loop and the steps work together.

The shared construction replaces `StartWith` and the three hand-written `Application` objects. The updater in those objects was an empty lambda, whereas the shared one counts and logs, as the one in `run` does. This makes no difference to the two existing tests, since the updater belongs to the idle step and they take none. `run` uses the same updater function, so there is one definition of what starting the updater means here.

The helper that takes a step clears the log first, so an expected list describes that step and nothing before it. It also passes a step count that begins at 0 for each new application, since `idleAction` takes the number of idle steps since the last message. The window is reached through `app.frontEnd()`, cast to `TestFrontEnd`, which is safe because the fixture always supplies that type.

The updater case runs three times, with the window answering `More`, `Waiting` and `Done` at its first step. Each time the first step must log "idle" and "updater", and `updaterPending` must turn false. The second step must log only "idle" and answer `Done`. When the window answers `More` or `Waiting`, the application's own answer must not be `Done`, because the loop would then sleep although the window wants another step.

For "/f later.zbp" the window answers `More`, `Waiting` and `Done` in turn. The first two steps must leave "later.zbp" in `projectToOpen`, and the third must log "idle" and "open project later.zbp" and empty it. The third answer must again not be `Done`, since opening a project is work that the window still has to follow up. A fourth step logs only "idle", which shows that the project is opened once. For steps that did work I check only that the answer is not `Done`, since the choice between `More` and `Waiting` is not something these tests need to fix.

The batch has the largest gap. The existing test of a batch that waits for a job checks that no line contains "batch open", and it ends while the job is still running. It never shows that the batch goes on afterwards. The new case has two projects and alternates between a running job and a finished one. With a job running, a step may log only "idle", plus "updater" at the very first one. Once the job is gone, the next step opens the first project, resets the statistics and sends command 125. After the second job, the step closes the first project, opens the second and sends 125 again, this time without "reset". The last free step logs "batch ended".

The start time needs a clock that the test controls, and `timerTick` accepts the current time as an argument. I set the start to the year 2999, so the real clock cannot reach it by accident, and expect timer 11 to be started along with the window. With a start at second 5, a tick at second 4 must not release the batch, and neither must one at second 5, because the start has to be strictly earlier than now. A tick at second 6 releases it, and the following step opens the project. The equal case is the one that a careless change of the comparison would break.

A batch can also be ended before its list is done. The case lets the first of two projects open, calls `end`, and then expects a step that logs only "idle" and answers `Done`. It also expects both entries to remain in the list. That list belongs to the user's saved settings, so ending a run of it should not shorten it.

The exit code needs a small addition to the test window. At present it always posts `kQuit` with 0 as `wParam`, so a run that loses the code and returns 0 looks correct. With a settable code, a window that asks for 3 must make `run` return 3, while the default stays 0 for every other test. The same case checks that "ExitOnEnd=0" is in the settings file afterwards. The file it starts from holds only the proxy section, so that text can only come from the save step.

For posted messages I put `kQuit + 2` and then `kQuit + 1` in the queue while the window is being made. The order is deliberately not numeric, so that sorting by number cannot pass for arrival order. The window posts its quit message only at an idle step, so both messages are ahead of it. I compare only the message and quit lines, because how many idle steps fall between messages is up to the loop.

The dropped-URL test keeps all its checks and gains two. `mainWindow` is null before `initInstance` and the front-end's window after it. A URL refused while a job ran is taken when it is dropped again after the job has ended. A separate case covers a front-end that cannot create a window: `initInstance` fails, `mainWindow` stays null, a drop is refused and the updater is not started.

The expectations about batch steps rest on the order that the complete runs already pin and on the contract stated in `BatchRunner`'s declaration. The step-level lists are stricter than a search for one line, so an unexpected extra action fails too. The only new include is `<algorithm>`, for filtering the log in the message case. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // A normal run of the program with a test main window: the order of the
 // entry's steps, what each kind of command line does, the idle steps that
 // drive the batch and the "/f" project, and the settings written at the
-// end.
+// end. The idle steps are also taken one at a time, without the loop, to
+// see what each of them does and answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -89,6 +91,7 @@
     TestBatchHost batch;
     std::vector<MessageLoop::Idle> answers;
     bool quitAfterScript = false;  // also while the application has work left
+    int quitCode = 0;              // carried by the quit message
 
     MessageLoop::Idle idle() override {
         log_.push_back("idle");
@@ -101,7 +104,7 @@
         bool left = !quitAfterScript && app && (app->batchRunner().running() || !app->projectToOpen().empty());
         if (!left && !quitPosted_) {
             quitPosted_ = true;
-            platform::PostMessageTo(queue_.handle(), kQuit, 0, 0);
+            platform::PostMessageTo(queue_.handle(), kQuit, static_cast<uintptr_t>(quitCode), 0);
         }
         return MessageLoop::Idle::Done;
     }
@@ -170,6 +173,15 @@
     ScratchFolder folder{"apprun"};
     std::vector<std::string> log;
     int updaterStarts = 0;
+    int stepsTaken = 0;  // by step(), since makeApplication
+
+    // The updater of every application here: counted and logged only.
+    Application::UpdaterStarter updater() {
+        return [this](void*) {
+            ++updaterStarts;
+            log.push_back("updater");
+        };
+    }
 
     std::string ini() const { return folder.file("zbrask.INI"); }
 
@@ -185,13 +197,28 @@
             return fe;
         };
         e.dialUp = [] { return std::make_unique<DialUp>(platform::RasFunctions{}); };
-        e.updater = [this](void*) {
-            ++updaterStarts;
-            log.push_back("updater");
-        };
+        e.updater = updater();
         return RunZBrask(e);
     }
     static std::string full(const char* name) { return platform::FullPath(name, 259); }
+
+    // An application without its loop: the test makes the main window with
+    // initInstance and takes the idle steps itself.
+    std::unique_ptr<Application> makeApplication(const char* commandLine, bool canCreate = true) {
+        Application::Start start;
+        start.commandLine = commandLine;
+        start.settings = ApplicationProfile(ini().c_str());
+        stepsTaken = 0;
+        return std::make_unique<Application>(std::move(start), std::make_unique<TestFrontEnd>(log, canCreate),
+                                             std::make_unique<DialUp>(platform::RasFunctions{}), updater());
+    }
+    // The window of such an application, once it is made.
+    static TestWindow& windowOf(Application& app) { return *static_cast<TestFrontEnd&>(app.frontEnd()).window; }
+    // One idle step and its answer; the log then holds that step alone.
+    MessageLoop::Idle step(Application& app) {
+        log.clear();
+        return app.idleAction(stepsTaken++);
+    }
 };
 
 }  // namespace
@@ -218,6 +245,29 @@
     folder.write("zbrask.INI", "[Proxy]\r\nUse=0\r\n");
     EXPECT_EQ(0, run("   "));
     EXPECT_EQ((std::vector<std::string>{"create main window", "idle", "updater", "quit", "frame destroyed"}), log);
+}
+
+TEST_F(ApplicationRun, TheRunReturnsTheCodeOfTheQuitMessage) {
+    folder.write("zbrask.INI", "[Proxy]\r\nUse=0\r\n");
+    EXPECT_EQ(3, run("", [](TestWindow& w) { w.quitCode = 3; }));
+    EXPECT_EQ((std::vector<std::string>{"create main window", "idle", "updater", "quit", "frame destroyed"}), log);
+    EXPECT_NE(std::string::npos, ReadFile(ini()).find("ExitOnEnd=0")) << "saved whatever the code";
+}
+
+TEST_F(ApplicationRun, PostedMessagesReachTheWindowInTheirOrder) {
+    folder.write("zbrask.INI", "[Proxy]\r\nUse=0\r\n");
+    EXPECT_EQ(0, run("", [](TestWindow& w) {
+        // Not in the order of their numbers; the quit message comes later,
+        // from an idle step.
+        EXPECT_TRUE(platform::PostMessageTo(w.handle(), kQuit + 2, 0, 0));
+        EXPECT_TRUE(platform::PostMessageTo(w.handle(), kQuit + 1, 0, 0));
+    }));
+    std::vector<std::string> messages;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(messages),
+                 [](const std::string& line) { return line == "quit" || line.rfind("message ", 0) == 0; });
+    EXPECT_EQ((std::vector<std::string>{"message " + std::to_string(kQuit + 2), "message " + std::to_string(kQuit + 1),
+                                        "quit"}),
+              messages);
 }
 
 TEST_F(ApplicationRun, RunKindsOfTheCommandLine) {
@@ -255,6 +305,52 @@
               log);
 }
 
+TEST_F(ApplicationRun, TheFirstIdleStepStartsTheUpdaterWhateverTheWindowAnswers) {
+    for (MessageLoop::Idle first : {MessageLoop::Idle::More, MessageLoop::Idle::Waiting, MessageLoop::Idle::Done}) {
+        SCOPED_TRACE(static_cast<int>(first));
+        log.clear();
+        updaterStarts = 0;
+        auto app = makeApplication("");
+        ASSERT_TRUE(app->initInstance());
+        EXPECT_EQ((std::vector<std::string>{"create main window"}), log);
+        EXPECT_TRUE(app->updaterPending());
+
+        windowOf(*app).answers = {first};
+        const MessageLoop::Idle answer = step(*app);
+        EXPECT_EQ((std::vector<std::string>{"idle", "updater"}), log);
+        EXPECT_FALSE(app->updaterPending());
+        // A window that wants another step gets one.
+        if (first != MessageLoop::Idle::Done) EXPECT_NE(MessageLoop::Idle::Done, answer);
+
+        EXPECT_EQ(MessageLoop::Idle::Done, step(*app));
+        EXPECT_EQ((std::vector<std::string>{"idle"}), log);
+        EXPECT_EQ(1, updaterStarts);
+    }
+}
+
+TEST_F(ApplicationRun, AProjectOfSlashFStaysWaitingUntilItsStepAndIsOpenedOnce) {
+    auto app = makeApplication("/f later.zbp");
+    ASSERT_TRUE(app->initInstance());
+    EXPECT_FALSE(app->batchRunner().running());
+    windowOf(*app).answers = {MessageLoop::Idle::More, MessageLoop::Idle::Waiting, MessageLoop::Idle::Done};
+
+    EXPECT_NE(MessageLoop::Idle::Done, step(*app));
+    EXPECT_EQ((std::vector<std::string>{"idle", "updater"}), log);
+    EXPECT_EQ(AStr("later.zbp"), app->projectToOpen());
+
+    EXPECT_NE(MessageLoop::Idle::Done, step(*app));
+    EXPECT_EQ((std::vector<std::string>{"idle"}), log);
+    EXPECT_EQ(AStr("later.zbp"), app->projectToOpen());
+
+    // Opening it is work: the loop may not go to sleep after this step.
+    EXPECT_NE(MessageLoop::Idle::Done, step(*app));
+    EXPECT_EQ((std::vector<std::string>{"idle", "open project later.zbp"}), log);
+    EXPECT_TRUE(app->projectToOpen().empty());
+
+    EXPECT_EQ(MessageLoop::Idle::Done, step(*app));
+    EXPECT_EQ((std::vector<std::string>{"idle"}), log);
+}
+
 TEST_F(ApplicationRun, AListOfFilesReplacesTheBatchAndRunsIt) {
     // The saved batch had a start time and exit on end: a list of files
     // clears both, and starts at once.
@@ -299,6 +395,84 @@
     for (const std::string& line : log) EXPECT_EQ(std::string::npos, line.find("batch open")) << line;
 }
 
+TEST_F(ApplicationRun, ABatchGoesOnAtTheFirstStepWithoutAJob) {
+    folder.write("zbrask.INI", "[MissionList]\r\ncount=2\r\n0=a.zbp\r\n1=b.zbp\r\n");
+    const std::string a = full("a.zbp"), b = full("b.zbp");
+    auto app = makeApplication("/auto");
+    ASSERT_TRUE(app->initInstance());
+    TestWindow& window = windowOf(*app);
+    window.batch.existing = {a, b};
+    struct Row {
+        bool busy;  // a job runs during the step
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {true, {"idle", "updater"}},
+        {false, {"idle", "batch open " + a, "reset", "command 125"}},
+        {true, {"idle"}},
+        {false, {"idle", "close " + a, "batch open " + b, "command 125"}},
+        {true, {"idle"}},
+        {false, {"idle", "batch ended"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(stepsTaken);
+        EXPECT_TRUE(app->batchRunner().running());
+        window.batch.busy = row.busy;
+        if (row.busy) window.answers = {MessageLoop::Idle::Waiting};
+        EXPECT_NE(MessageLoop::Idle::Done, step(*app));
+        EXPECT_EQ(row.expected, log);
+    }
+    EXPECT_FALSE(app->batchRunner().running());
+    EXPECT_EQ(MessageLoop::Idle::Done, step(*app));
+    EXPECT_EQ((std::vector<std::string>{"idle"}), log);
+}
+
+TEST_F(ApplicationRun, ABatchWithAStartTimeOpensNothingUntilItHasPassed) {
+    folder.write("zbrask.INI", "[MissionList]\r\ncount=1\r\n0=a.zbp\r\n");
+    const std::string a = full("a.zbp");
+    // Far enough ahead that the real clock plays no part.
+    auto at = [](uint16_t second) { return StartTime{2999, 1, 0, 2, 3, 4, second, 0}; };
+    auto app = makeApplication("/auto");
+    app->batch().useStartTime = true;
+    app->batch().startTime = at(5);
+    ASSERT_TRUE(app->initInstance());
+    EXPECT_EQ((std::vector<std::string>{"create main window", "timer 11"}), log);
+    windowOf(*app).batch.existing = {a};
+    BatchRunner& runner = app->batchRunner();
+    EXPECT_TRUE(runner.running());
+    step(*app);
+    EXPECT_EQ((std::vector<std::string>{"idle", "updater"}), log);
+
+    // The very second of the start time is not yet past it.
+    for (const StartTime& now : {at(4), at(5)}) {
+        SCOPED_TRACE(now.second);
+        runner.timerTick(now);
+        EXPECT_FALSE(runner.startReached());
+        step(*app);
+        EXPECT_EQ((std::vector<std::string>{"idle"}), log);
+    }
+    runner.timerTick(at(6));
+    EXPECT_TRUE(runner.startReached());
+    step(*app);
+    EXPECT_EQ((std::vector<std::string>{"idle", "batch open " + a, "reset", "command 125"}), log);
+}
+
+TEST_F(ApplicationRun, ABatchEndedEarlyOpensNothingMore) {
+    folder.write("zbrask.INI", "[MissionList]\r\ncount=2\r\n0=a.zbp\r\n1=b.zbp\r\n");
+    const std::string a = full("a.zbp"), b = full("b.zbp");
+    auto app = makeApplication("/auto");
+    ASSERT_TRUE(app->initInstance());
+    windowOf(*app).batch.existing = {a, b};
+    step(*app);
+    EXPECT_EQ((std::vector<std::string>{"idle", "updater", "batch open " + a, "reset", "command 125"}), log);
+
+    app->batchRunner().end();
+    EXPECT_FALSE(app->batchRunner().running());
+    EXPECT_EQ(MessageLoop::Idle::Done, step(*app));
+    EXPECT_EQ((std::vector<std::string>{"idle"}), log);
+    EXPECT_EQ(2u, app->batch().count()) << "the list itself stays";
+}
+
 TEST_F(ApplicationRun, InstallTimeSwitchesAreAnsweredWithoutARun) {
     // In the words of the program's own English library.
     std::string library = std::string("zbenu") + platform::kLibraryExtension;
@@ -353,32 +527,38 @@
     }
 }
 
-namespace {
-Application::Start StartWith(const std::string& ini, const char* commandLine) {
-    Application::Start start;
-    start.commandLine = commandLine;
-    start.settings = ApplicationProfile(ini.c_str());
-    return start;
-}
-}  // namespace
-
 TEST_F(ApplicationRun, ADroppedUrlIsTakenOnlyWhileNoJobRuns) {
-    auto fe = std::make_unique<TestFrontEnd>(log, true);
-    TestFrontEnd* frontEnd = fe.get();
-    Application app(StartWith(ini(), ""), std::move(fe), std::make_unique<DialUp>(platform::RasFunctions{}),
-                    [](void*) {});
-    EXPECT_FALSE(app.dropUrl("http://example.test/")) << "no main window yet";
-    ASSERT_TRUE(app.initInstance());
-    EXPECT_TRUE(app.dropUrl("http://example.test/"));
-    EXPECT_FALSE(app.dropUrl(""));
-    frontEnd->window->batch.busy = true;
-    EXPECT_FALSE(app.dropUrl("http://example.test/busy"));
+    auto app = makeApplication("");
+    EXPECT_EQ(nullptr, app->mainWindow());
+    EXPECT_FALSE(app->dropUrl("http://example.test/")) << "no main window yet";
+    ASSERT_TRUE(app->initInstance());
+    TestWindow& window = windowOf(*app);
+    EXPECT_EQ(&window, app->mainWindow());
+    EXPECT_TRUE(app->dropUrl("http://example.test/"));
+    EXPECT_FALSE(app->dropUrl(""));
+    window.batch.busy = true;
+    EXPECT_FALSE(app->dropUrl("http://example.test/busy"));
     EXPECT_EQ((std::vector<std::string>{"create main window", "url http://example.test/"}), log);
+    // The refused one is not kept, but may be dropped again after the job.
+    window.batch.busy = false;
+    EXPECT_TRUE(app->dropUrl("http://example.test/busy"));
+    EXPECT_EQ((std::vector<std::string>{"create main window", "url http://example.test/",
+                                        "url http://example.test/busy"}),
+              log);
+}
+
+TEST_F(ApplicationRun, WithoutAMainWindowNoWorkIsTaken) {
+    auto app = makeApplication("", false);
+    EXPECT_FALSE(app->initInstance());
+    EXPECT_EQ(nullptr, app->mainWindow());
+    EXPECT_FALSE(app->dropUrl("http://example.test/"));
+    EXPECT_EQ((std::vector<std::string>{"create main window"}), log);
+    EXPECT_EQ(0, updaterStarts);
 }
 
 TEST_F(ApplicationRun, TheSaveStepWritesEverySettingInItsOrder) {
-    Application app(StartWith(ini(), ""), std::make_unique<TestFrontEnd>(log, true),
-                    std::make_unique<DialUp>(platform::RasFunctions{}), [](void*) {});
+    const auto made = makeApplication("");
+    Application& app = *made;
     app.batch().add("a.zbp");
     app.batch().startTime = StartTime{2027, 3, 0, 4, 5, 6, 7, 0};
     app.dialUp().dialParams.entryName = "ISP";
@@ -402,8 +582,8 @@
     // changes nothing but the place of the batch list, whose section is
     // cleared first and so comes back at the end, as the private-profile
     // calls do it.
-    Application again(StartWith(ini(), ""), std::make_unique<TestFrontEnd>(log, true),
-                      std::make_unique<DialUp>(platform::RasFunctions{}), [](void*) {});
+    const auto next = makeApplication("");
+    Application& again = *next;
     EXPECT_TRUE(again.exitOnEnd());
     EXPECT_EQ(AStr("secret"), again.proxy().password);
     EXPECT_EQ("ISP", again.dialUp().dialParams.entryName);
